When a replay through the shared library differs from the logged outcome, the output is of little help. The single-thread pass names the unit test but not what differed, and the threaded pass only counts mismatches. Make the messages say where the outcome first departs from the log, with at least one such message per mismatching thread, so a failure can be diagnosed from its output.

Both passes compare the replayed `Outcome` with `call.logged` through one boolean `==` and then drop the replayed value. The single-thread pass prints `call.test` for its first ten mismatches and says only that the shared library differs. The threaded lambda increments `mismatches[t]` and prints nothing. A failure that appears only under concurrency is the one this program exists to catch and probably the hardest to reproduce, yet it leaves the least evidence: no test name, no thread, no field.

I want one function, `Difference`, that takes the logged and the replayed outcome and describes the first place where they part. It checks in the same order as the comparison in `Outcome`: result, record bytes, strings, dwords. The `fields` vector skips the two arrays, so its raw index would mislead for anything stored after them. I therefore translate an index at or beyond `kArraysBegin` back to its offset in `PROTOCOL_PARAM`, which can be looked up directly in the record's layout. String contents are GBK, so for strings I report only the count or the index and leave the bytes out of the terminal. The comparison itself stays as it is, because what counts as a mismatch is not in question.

Take a call whose log holds `nErrCode` -77, and suppose the replay leaves -7 with the same result and equal bytes before that field. `nErrCode` sits at offset 76, and on a little-endian machine its low byte is 179 in the log and 249 in the replay. Today the single-thread pass prints the test name and "the shared library differs on one thread", while a worker thread adds one to its count. With the new text both messages end in "record byte 76 is 249, logged 179", and the threaded one also gives the thread and round numbers. If instead the replay returns 0 where the log has 1, the ending is "result is 0, logged 1", and the later parts are not examined.

In the threaded pass I print only each thread's first mismatch. One broken call would otherwise repeat in every round on every thread, and sixteen threads then give at most sixteen lines. The message goes out through a single `fprintf` from the worker itself, so it is already on stderr if a later call crashes or hangs. The stream's lock does add some synchronisation between threads, which could in principle hide a race from ThreadSanitizer, but it is taken only after a mismatch has been found, so a clean run is exactly as unsynchronised as before. The counter must still rise on every mismatch, so the post-increment stays inside the condition, after the comparison.

A passing run should print nothing new. To check the messages by hand, I would alter one logged outcome before the replay, once in a byte before the arrays and once in a byte after them, and confirm that the reported offset matches the field in both cases.

@@ -177,6 +177,33 @@
            Find(handle, "dlt645_record_clear", lib.record_clear);
 }
 
+// Where a replayed outcome first departs from the logged one: the result, a
+// record byte by its offset in PROTOCOL_PARAM, or an element of the two lists.
+std::string Difference(const Outcome &logged, const Outcome &replayed) {
+    const auto differs = [](const std::string &what, auto got, auto want) {
+        return what + " is " + std::to_string(got) + ", logged " + std::to_string(want);
+    };
+    if (replayed.result != logged.result)
+        return differs("result", replayed.result, logged.result);
+    for (size_t i = 0; i < logged.fields.size(); ++i) {
+        const size_t offset = i < kArraysBegin ? i : i + (kArraysEnd - kArraysBegin);
+        if (replayed.fields[i] != logged.fields[i])
+            return differs("record byte " + std::to_string(offset), replayed.fields[i],
+                           logged.fields[i]);
+    }
+    if (replayed.strings.size() != logged.strings.size())
+        return differs("string count", replayed.strings.size(), logged.strings.size());
+    for (size_t i = 0; i < logged.strings.size(); ++i)
+        if (replayed.strings[i] != logged.strings[i])
+            return "string " + std::to_string(i) + " differs";
+    if (replayed.dwords.size() != logged.dwords.size())
+        return differs("dword count", replayed.dwords.size(), logged.dwords.size());
+    for (size_t i = 0; i < logged.dwords.size(); ++i)
+        if (replayed.dwords[i] != logged.dwords[i])
+            return differs("dword " + std::to_string(i), replayed.dwords[i], logged.dwords[i]);
+    return "no difference";
+}
+
 // A fresh record as the test had it, its lists filled through the shared
 // library, then the entry; the lists are freed by the same library.
 Outcome Replay(const Library &lib, const Call &call) {
@@ -232,10 +259,11 @@
     // One thread through the shared library.
     size_t single_mismatches = 0;
     for (const Call &call : log) {
-        if (!(Replay(shared, call) == call.logged)) {
+        const Outcome replayed = Replay(shared, call);
+        if (!(replayed == call.logged)) {
             if (single_mismatches++ < 10) {
-                std::fprintf(stderr, "threads: %s: the shared library differs on one thread\n",
-                             call.test.c_str());
+                std::fprintf(stderr, "threads: %s: the shared library differs on one thread: %s\n",
+                             call.test.c_str(), Difference(call.logged, replayed).c_str());
             }
         }
     }
@@ -251,8 +279,13 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < n; ++k) {
                     const Call &call = log[(first + k) % n];
-                    if (!(Replay(shared, call) == call.logged))
-                        ++mismatches[static_cast<size_t>(t)];
+                    const Outcome replayed = Replay(shared, call);
+                    // Only the first of each thread is told; the rest are counted.
+                    if (!(replayed == call.logged) && mismatches[static_cast<size_t>(t)]++ == 0) {
+                        std::fprintf(stderr, "threads: %s: differs on thread %d, round %d: %s\n",
+                                     call.test.c_str(), t, round,
+                                     Difference(call.logged, replayed).c_str());
+                    }
                     ++calls[static_cast<size_t>(t)];
                 }
             }
